Changing one small part of a session means copying the whole session record out and writing the whole record back. Storing `useAltRetries` and setting a session's configuration both do this, so fields the operation has no business with are rewritten too. The block's size check and lock handling are also written out twice, and the ten configuration words are listed twice, once per direction, with nothing tying the lists together. We want each of these updates to touch only its own fields, and each rule and list to exist once. Results, error codes and the untouched `spare` word must stay as they are.

A session lives in a `ZqMem` block that holds one `SessionRecord`. Today the only ways into that block are `ReadSessionBlock` and `WriteSessionBlock`, and both move the complete record. That suits an operation that needs a snapshot, but it is a poor fit for the operations that care about one field or one group of fields.

`StoreUseAltRetries` is the clearest case. It wants to set a single 16-bit word, yet it reads the record into a local, changes the word and writes everything back. Its own comment has to explain that this is a read-modify-write, so that the other fields keep the block's current value. If the function only ever wrote its own word, that explanation would be unnecessary, because the other fields would never be in play.

`Zm1SetConfig` has the same shape for a session. It obtains a copy through `LookupSession`, replaces `rec.config` and hands the whole record to `StoreSession`. The port handle, the identity bytes and the speed code are all rewritten by a call that is only about configuration. `Zm1GetConfig` mirrors it on the reading side: it fetches a full record in order to hand out ten words.

The sizes are modest, so I do not want to sell this as a speed improvement. From the field types, a `SessionRecord` takes 40 bytes, with `config` at offset 16 and `useAltRetries` at offset 24. The point is that the code should say what it changes, and that a writer should not be able to disturb a field it does not own.

There is also repetition around the lock. `ReadSessionBlock` and `WriteSessionBlock` each check `ZqMemSize`, lock, test the pointer, copy and unlock. The pairing is correct in both, but adding partial reads and writes in the same manner would mean four copies of that sequence. So the access rule has to move into one place first. I will use a small class, `BlockLock`, that checks the size before locking and unlocks in its destructor.

On top of that I want two function templates, `ReadField` and `WriteField`, which take a typed field descriptor carrying an offset. The descriptor's type decides how many bytes move, so a caller cannot pair the configuration's offset with a value of another type. Three descriptors are enough: the whole record, the configuration, and the `useAltRetries` word. `ReadSessionBlock` and `WriteSessionBlock` keep their signatures and simply use the first one.

The tempting alternative is to cast the locked address to `SessionRecord*` and assign members directly. I prefer not to, because that relies on the block's address being suitably aligned, which the memory block interface does not promise in its comments. The link header already reads and writes single words with `memcpy` at a byte offset, and following that pattern needs no such assumption. It does need the record to be standard layout for `offsetof` and trivially copyable for `memcpy`, so a `static_assert` should state both.

The configuration words are the other duplicated rule. `CopyConfigOut` and `ConfigIn` each list the ten fields, in opposite directions. A word added to one and forgotten in the other would compile and be silently lost one way. I will pair the members once in a table, `kConfigWords`, and let both functions loop over it. Copying the twenty bytes in one go would be shorter, but it would rest on two separately declared structs keeping the same order, and pairing by name does not.

A `static_assert` can compare the table's length with the size of `LinkConfig`, so a new word there without a table line stops the build. It does not prove that each line pairs the right two members; that is left to reading the table and to a round-trip test. `spare` belongs to `Zm1Config` only and is absent from the table, so reading the configuration still leaves the caller's `spare` alone, as the public header promises.

`LookupSession` needs care in two respects. First, a free slot in `g_registry` is null, so a plain search for a null handle would succeed whenever any port is free. The null test must therefore come before the search, and I will keep both in one helper, `IsRegistered`. Second, `out` may be null, and today the block is still read in that case, so a registered handle with an unusable block gives `kZm1BadSession` even then. The new version must still try the lock when there is nowhere to copy to.

The present function copies into a local and assigns to `*out` only on success. Reading straight into `out` preserves that, because `ReadField` copies nothing unless the lock has succeeded. A caller's record is therefore either completely filled or left as it was, and the intermediate copy has no remaining purpose.

Take a session whose stored `useAltRetries` is 1 and a call `StoreUseAltRetries(session, 0)`. Under the present lines the block is checked and locked twice, 40 bytes are copied out and 40 bytes are copied back. Under the new lines it is checked and locked once, and the two bytes at offset 24 become 0. Both versions return true and leave the same record behind. For a block that is too small, both return false without locking it.

Now take `Zm1SetConfig` on an open session with `blockSize` 1024 and `setupRetries` 5. Both versions store the ten words, set the module-wide retry count to 5 and return `kZm1Ok`. With a handle that is not registered, both return `kZm1BadSession`, and the module-wide pause and retry count keep their values, since those assignments follow the store. The check for membership must stay ahead of any access to the block, so that a stale handle is never locked; short-circuit evaluation of the condition gives that order.

Nothing changes for callers. The other operation files use `LookupSession` and `BeginCommand` with a full `SessionRecord`, and those signatures and results remain. `StoreUseAltRetries` still does not consult the registry. That matters because the open path probably runs exchanges before its session is registered, so adding a check there would be a change of behaviour.

Tests should pin the results rather than the mechanism. A round trip with ten distinct values through `Zm1SetConfig` and `Zm1GetConfig`, with a marker in `spare`, covers the table and the untouched word. Filling a block with a recognisable record and calling `StoreUseAltRetries` should change that one word and no other field. A null handle, an unregistered handle and a registered but undersized block should each give `kZm1BadSession` from `LookupSession`, with and without an output record.

@@ -1,7 +1,8 @@
 /*
  * Holds the module's process-wide state and the command pattern every operation follows. The
  * registry maps port numbers 1 to 256 to session handles. Each session is a ZqMem block holding a
- * SessionRecord, which is copied in and out while locked. An operation calls BeginCommand to check
+ * SessionRecord. The block is reached only through BlockLock, and ReadField and WriteField copy
+ * either the whole record or just the fields concerned. An operation calls BeginCommand to check
  * the session, copy its record and build a link record from the port, the configuration and the
  * worker thread. It then calls Exchange, or its own send and receive followed by FinishExchange.
  * FinishExchange writes the link's useAltRetries back into the session and decodes the camera's
@@ -11,8 +12,11 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/speed_codes.h"
 #include "registry.h"
@@ -23,6 +27,12 @@
 
 // Slot n-1 holds the session on port n; null marks a free port.
 std::array<Zm1Session, kMaxPorts> g_registry{};
+
+bool IsRegistered(Zm1Session session) {
+    // Free ports hold null, so a null handle must be turned away before the search.
+    if (session == nullptr) return false;
+    return std::find(g_registry.begin(), g_registry.end(), session) != g_registry.end();
+}
 
 // Returned by ModuleDefaultConfig and replaced by Zm1SetConfig with a null session.
 link::LinkConfig g_defaults{
@@ -45,32 +55,88 @@
 // for any session.
 uint16_t g_setupRetries = 20;
 
+// One configuration word as the session stores it and as the caller's record holds it.
+struct ConfigWord {
+    uint16_t link::LinkConfig::*stored;
+    uint16_t Zm1Config::*given;
+};
+
+// The one list of the words, used in both directions. Zm1Config's spare word is not in it, so it
+// is neither read nor written.
+constexpr std::array<ConfigWord, 10> kConfigWords{{
+    {&link::LinkConfig::timeoutMs, &Zm1Config::timeoutMs},
+    {&link::LinkConfig::retries, &Zm1Config::retries},
+    {&link::LinkConfig::spareTimeoutMs, &Zm1Config::spareTimeoutMs},
+    {&link::LinkConfig::altRetries, &Zm1Config::altRetries},
+    {&link::LinkConfig::useAltRetries, &Zm1Config::useAltRetries},
+    {&link::LinkConfig::closeDelayMs, &Zm1Config::closeDelayMs},
+    {&link::LinkConfig::setupDelayMs, &Zm1Config::setupDelayMs},
+    {&link::LinkConfig::setupRetries, &Zm1Config::setupRetries},
+    {&link::LinkConfig::blockSize, &Zm1Config::blockSize},
+    {&link::LinkConfig::noAck, &Zm1Config::noAck},
+}};
+static_assert(kConfigWords.size() * sizeof(uint16_t) == sizeof(link::LinkConfig),
+              "every word of LinkConfig needs its line in kConfigWords");
+
 void CopyConfigOut(const link::LinkConfig& from, Zm1Config* to) {
-    to->timeoutMs = from.timeoutMs;
-    to->retries = from.retries;
-    to->spareTimeoutMs = from.spareTimeoutMs;
-    to->altRetries = from.altRetries;
-    to->useAltRetries = from.useAltRetries;
-    to->closeDelayMs = from.closeDelayMs;
-    to->setupDelayMs = from.setupDelayMs;
-    to->setupRetries = from.setupRetries;
-    to->blockSize = from.blockSize;
-    to->noAck = from.noAck;
+    for (const ConfigWord& word : kConfigWords) to->*word.given = from.*word.stored;
 }
 
 link::LinkConfig ConfigIn(const Zm1Config& from) {
-    return link::LinkConfig{
-        .timeoutMs = from.timeoutMs,
-        .retries = from.retries,
-        .spareTimeoutMs = from.spareTimeoutMs,
-        .altRetries = from.altRetries,
-        .useAltRetries = from.useAltRetries,
-        .closeDelayMs = from.closeDelayMs,
-        .setupDelayMs = from.setupDelayMs,
-        .setupRetries = from.setupRetries,
-        .blockSize = from.blockSize,
-        .noAck = from.noAck,
-    };
+    link::LinkConfig to;
+    for (const ConfigWord& word : kConfigWords) to.*word.stored = from.*word.given;
+    return to;
+}
+
+// Keeps a session's block locked while the object lives. Bytes() is null when the block cannot
+// hold a SessionRecord or cannot be locked.
+class BlockLock {
+public:
+    explicit BlockLock(Zm1Session session) : session_(session) {
+        // A block smaller than a SessionRecord is refused before it is locked.
+        if (ZqMemSize(session) >= sizeof(SessionRecord)) bytes_ = static_cast<uint8_t*>(ZqMemLock(session));
+    }
+    ~BlockLock() {
+        if (bytes_) ZqMemUnlock(session_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    uint8_t* Bytes() const { return bytes_; }
+
+private:
+    Zm1Session session_;
+    uint8_t* bytes_ = nullptr;
+};
+
+// A part of the session record: its byte offset, and its type, which gives the size to copy.
+template <typename T>
+struct RecordField {
+    size_t offset;
+};
+
+static_assert(std::is_standard_layout_v<SessionRecord> && std::is_trivially_copyable_v<SessionRecord>,
+              "the record's fields are copied by offset");
+constexpr RecordField<SessionRecord> kWholeRecord{0};
+constexpr RecordField<link::LinkConfig> kConfigField{offsetof(SessionRecord, config)};
+constexpr RecordField<uint16_t> kUseAltRetriesField{offsetof(SessionRecord, config) +
+                                                    offsetof(link::LinkConfig, useAltRetries)};
+
+// Both return false for a bad block; *out is then left untouched. Neither looks in the registry.
+template <typename T>
+bool ReadField(Zm1Session session, RecordField<T> field, T* out) {
+    const BlockLock lock(session);
+    if (!lock.Bytes()) return false;
+    std::memcpy(out, lock.Bytes() + field.offset, sizeof(T));
+    return true;
+}
+
+template <typename T>
+bool WriteField(Zm1Session session, RecordField<T> field, const T& value) {
+    const BlockLock lock(session);
+    if (!lock.Bytes()) return false;
+    std::memcpy(lock.Bytes() + field.offset, &value, sizeof(T));
+    return true;
 }
 
 }  // namespace
@@ -99,53 +165,28 @@
 uint16_t ModuleDefaultWorkerThread() { return g_defaultWorkerThread; }
 
 bool ReadSessionBlock(Zm1Session session, SessionRecord* out) {
-    // A block smaller than a SessionRecord is refused before it is locked.
-    if (ZqMemSize(session) < sizeof(SessionRecord)) return false;
-    const void* p = ZqMemLock(session);
-    if (!p) return false;
-    // The caller gets a snapshot; changes only take effect through WriteSessionBlock.
-    std::memcpy(out, p, sizeof(SessionRecord));
-    ZqMemUnlock(session);
-    return true;
+    // The caller gets a snapshot; changes to it only take effect when they are written back.
+    return ReadField(session, kWholeRecord, out);
 }
 
 bool WriteSessionBlock(Zm1Session session, const SessionRecord& record) {
-    if (ZqMemSize(session) < sizeof(SessionRecord)) return false;
-    void* p = ZqMemLock(session);
-    if (!p) return false;
-    std::memcpy(p, &record, sizeof(SessionRecord));
-    ZqMemUnlock(session);
-    return true;
+    return WriteField(session, kWholeRecord, record);
 }
 
 uint16_t LookupSession(Zm1Session session, SessionRecord* out) {
     // The handle must be in the registry before its block is read, so a stale handle is never
     // locked.
-    if (session == nullptr) return kZm1BadSession;
-    bool found = false;
-    for (const auto& entry : g_registry) {
-        if (entry == session) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return kZm1BadSession;
-    SessionRecord copy;
-    if (!ReadSessionBlock(session, &copy)) return kZm1BadSession;
-    // out may be null when the caller only wants the check.
-    if (out) *out = copy;
-    return kZm1Ok;
+    if (!IsRegistered(session)) return kZm1BadSession;
+    // out may be null when the caller only wants the check, which still covers the block itself.
+    const bool readable = out ? ReadSessionBlock(session, out) : BlockLock(session).Bytes() != nullptr;
+    return readable ? kZm1Ok : kZm1BadSession;
 }
 
 bool StoreSession(Zm1Session session, const SessionRecord& record) { return WriteSessionBlock(session, record); }
 
 bool StoreUseAltRetries(Zm1Session session, uint16_t value) {
-    SessionRecord rec;
-    if (!ReadSessionBlock(session, &rec)) return false;
-    // Read-modify-write of this one field, so every other field keeps the block's current value,
-    // not the caller's snapshot.
-    rec.config.useAltRetries = value;
-    return WriteSessionBlock(session, rec);
+    // Only this word of the block is written; every other field stays as it is.
+    return WriteField(session, kUseAltRetriesField, value);
 }
 
 // ---- Port set-up --------------------------------------------------------------
@@ -292,10 +333,10 @@
         CopyConfigOut(g_defaults, config);
         return kZm1Ok;
     }
-    SessionRecord rec;
-    const uint16_t r = LookupSession(session, &rec);
-    if (r != kZm1Ok) return r;
-    CopyConfigOut(rec.config, config);
+    link::LinkConfig stored;
+    // As in LookupSession, the registry is asked before the block is touched.
+    if (!IsRegistered(session) || !ReadField(session, kConfigField, &stored)) return kZm1BadSession;
+    CopyConfigOut(stored, config);
     return kZm1Ok;
 }
 
@@ -306,12 +347,10 @@
     if (session == nullptr) {
         g_defaults = ConfigIn(*config);
     } else {
-        SessionRecord rec;
-        const uint16_t r = LookupSession(session, &rec);
-        if (r != kZm1Ok) return r;
-        rec.config = ConfigIn(*config);
-        // Failing to write the block back reports kZm1BadSession, the same as an unknown handle.
-        if (!StoreSession(session, rec)) return kZm1BadSession;
+        // Only the configuration words of the record are written. Failing to write them reports
+        // kZm1BadSession, the same as an unknown handle.
+        if (!IsRegistered(session) || !WriteField(session, kConfigField, ConfigIn(*config)))
+            return kZm1BadSession;
     }
     // Reached only after a successful store. The set-up pause and retries then apply module-wide,
     // whichever session was given.
